The soundness check of the free blocks compares each block in the large bin only with its direct children, so a block deeper in the wrong subtree passes although searches by size can miss it. The check should reject a large bin whose blocks are out of order at any depth.

treap::is_sound looks at one block at a time: left must come before it, right must come after it, and neither child may have a higher priority. It then recurses into both subtrees without telling them anything about the blocks above. The priority test works that way, because a rule that holds between every parent and child also holds along the whole path. The order does not. The right child of a left child has to come after its parent, but it also has to come before its grandparent, and nothing compares those two.

Take a root of size 5120 whose left child has size 4480, and give that child a right child of size 5760, with priorities falling on the way down. The free blocks are kept with smaller sizes first, so 5760 belongs behind 5120. The present check accepts 4480 before 5120 and 5760 after 4480, and it returns true with count 3. A search for 5440 bytes probably turns right at 5120, finds nothing there and misses the block of 5760. The heap's own check relies on are_sound to notice such damage, so it reports a sound index that cannot be searched properly.

I pass two bounds down the recursion: earlier, the nearest ancestor that must come before the subtree, and later, the nearest one that must come after it. Going left replaces later with the current block, and going right replaces earlier. In the example, the block of 5760 gets 4480 and 5120 as its bounds and fails against 5120. With 4800 in its place, it lies between them, and the result stays true with count 3. An in-order walk that remembers the previous block would find the same faults, but the bounds fit the existing recursion and need no state shared between calls. Comparing blocks through before, not just their sizes, keeps blocks of equal size in their strict order too.

The root has no ancestors, so are_sound passes null for both bounds, and a null bound is not tested. A misplaced child is now counted before it is rejected, so count can differ after a failure. The heap's check reads the number only when are_sound returns true, so that does no harm. A test should pin down that a misplaced grandchild is rejected on either side, and that a correctly ordered treap still passes with the right count. The shape depends on the priorities, so such a test probably has to set the links or sizes of the blocks itself.

@@ -169,14 +169,18 @@
     return found;
 }
 
-static bool is_sound(const FreeBlock* block, uint32_t& count)
+// The whole subtree must lie behind earlier and before later, the nearest ancestors on either side; null
+// where there is none. Comparing with the parent alone would pass a block that at_least can't reach.
+static bool is_sound(const FreeBlock* block, const FreeBlock* earlier, const FreeBlock* later,
+                     uint32_t& count)
 {
     if (!block) return true;
     ++count;
+    if (earlier && !before(earlier, block)) return false;
+    if (later && !before(block, later)) return false;
     const FreeBlock *left = block->left, *right = block->right;
-    return (!left || (before(left, block) && priority(left) <= priority(block))) &&
-           (!right || (before(block, right) && priority(right) <= priority(block))) &&
-           is_sound(left, count) && is_sound(right, count);
+    return (!left || priority(left) <= priority(block)) && (!right || priority(right) <= priority(block)) &&
+           is_sound(left, earlier, block, count) && is_sound(right, block, later, count);
 }
 } // namespace treap
 
@@ -284,7 +288,8 @@
     count = 0;
     for (uint32_t bin = 0; bin < bins; ++bin) {
         const FreeBlock* root = roots_[bin];
-        const bool sound = bin == large ? treap::is_sound(root, count) : pairing_heap::is_sound(root, count);
+        const bool sound = bin == large ? treap::is_sound(root, nullptr, nullptr, count)
+                                        : pairing_heap::is_sound(root, count);
         if (!sound || (filled_ >> bin & 1) != (root != nullptr) || (root && bin_of(root->size) != bin))
             return false;
     }
